The trail tests exercise movement and drawing with the default ten points, spacing of 1 and size range only. In the gradient test, the points between the two ends go unchecked. A trail that ignored its own spacing, size range or point count while moving, grading or drawing could therefore pass. Please extend the tests so that trails with a different spacing, sizes, colours or number of points are shown to follow those settings, and so that the default gradient is checked along the whole chain. Existing checks must stay as they are.

BallTrace keeps its settings in public members: `count`, `distance`, `start_size`, `end_size` and the two colour arrays. The gradient test creates a trail with the defaults and looks at point 0 and point 9. The creep test and the drawing test also create default trails. Only the test on INI sections changes the number of points, and after creating four of them it looks at the first point's colour and no further.

The weakness is that default values cannot tell a setting that is honoured from a number that happens to match. With a spacing of 1, an `Update` that used the literal 1 instead of `distance` would give the same positions. With ten points, a gradient that divided by 10 instead of `count` would give the same sizes. A mistake confined to points 1 to 8 would also go unnoticed by the gradient test.

The INI file would be one way to vary the settings, but the keys I can rely on here are `number` and `start_color`. Guessing the names of the others would tie the tests to spellings that still have to be checked. Writing the members directly is simpler, because they are public and `ReadConfig` and `Create` are separate steps. `Create` probably works from the members as they stand, so I write them before calling it and say so in the comment at the top of the file, which currently mentions only `ReadConfig`.

For the default gradient I check the size of points 1 to 9 against 12 plus 0.6 per point, so point 5 must be close to 15. For colour I avoid exact values in the middle, because 255 times one half is 127.5 and the result would depend on how the half is rounded. Instead, I require alpha and red to stay full, blue to stay zero, and each colour value to be smaller than the one before it. Since only green can differ, that comparison means green falls at every point.

For spacing I set `distance` to 2 and move the ball in steps of (3, 4, 0), which is 5 units along the unit vector (0.6, 0.8, 0). After 30 steps the ball is at (90, 120, 0), so the first point belongs at (88.8, 118.4, 0) and the tenth at (78, 104, 0). If the spacing stayed at 1, the first point would be at (89.4, 119.2, 0) and the check would fail. The slanted path also makes two axes matter at once.

The number of steps needs some care. All points start on the ball, so during the first steps some of them lie within the spacing of their leader and creep at half pace instead of being pulled. They fall behind a ball that moves twice as fast, and each is pulled into place once its leader has settled. A chain of ten should settle well before 30 steps. I allow a tolerance of 1e-3 because repeated normalising at coordinates around 100 loses a little precision.

The spacing also decides when a point is pulled at all, and the creep test is the natural place for that. There the default trail has the ball 0.5 away, which is less than 1. I add a second trail with a spacing of 2 and put the ball 1.5 away. With a step of 0.2, every point should creep to y = 0.1. If the threshold were still 1, the first point would be pulled to y = 0.5, so the two outcomes are easy to tell apart.

For sizes I reverse the direction, from 20 down to 10, which gives 20 for the first point and 11 for the tenth. This shows that the range is taken from the members and may shrink. For colour I copy `start_color` into `end_color`, so that all points must keep the yellow 0xFFFFFF00. Copying the array avoids any assumption about the order or scale of its four components.

The number of points matters in two further places. In the four-point trail read from the INI file, the list must hold four points and the last one stands three quarters of the way along. I compute its expected size from the trail's own `start_size` and `end_size`, because the defaults of that kind may differ from those of a plain trail. A separate drawing case uses three points: the last has size 16, and the one recorded draw must contain 3 primitives, where the existing drawing test expects 10.

I count list entries with `CountItems` from the linked list header, because `PointAt` has no end check and would not notice surplus points. I leave the effect of the `held` argument aside, since its rule would have to be confirmed before a test could state it. The existing expectations keep their values and tolerances, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks a ball's trail as a linked list of points: Create lays them out with graded colour and
  * size, Update moves them after the ball, and Draw sends them to the device as one batch. The
  * movement tests pass a null device, since only positions matter there; the drawing tests call
- * UseNullDevice first and read the recorded draws. ReadConfig has to come before Create when a
- * test wants other settings than the defaults.
+ * UseNullDevice first and read the recorded draws. A test that wants other settings than the
+ * defaults calls ReadConfig or writes the trace's own fields, in both cases before Create.
  */
 #include <cmath>
 
@@ -34,6 +34,13 @@
     // * 0.1 = 25.5, stored as 0x1A, and the size is 12 + 6 * 0.9 = 17.4.
     EXPECT_EQ(PointAt(trace, 9).colour, 0xFFFF1A00u) << "nine tenths of the way to red";
     EXPECT_FLOAT_EQ(PointAt(trace, 9).size, 17.4f);
+    EXPECT_EQ(CountItems(trace.particles), 10);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_NEAR(PointAt(trace, i).size, 12.0f + 0.6f * static_cast<float>(i), 1e-4f) << i;
+        // From yellow to red only green changes, so a smaller colour value means less green.
+        EXPECT_EQ(PointAt(trace, i).colour & 0xFFFF00FFu, 0xFFFF0000u) << i;
+        EXPECT_LT(PointAt(trace, i).colour, PointAt(trace, i - 1).colour) << i;
+    }
     EXPECT_FLOAT_EQ(trace.anchor.x, 5.0f);
 }
 
@@ -53,6 +60,39 @@
     }
 }
 
+TEST_F(TraceTest, AWiderSpacingStretchesTheChainAlongASlantedPath) {
+    BallTrace trace;
+    trace.distance = 2.0f;
+    const gfx::Vec3 direction(0.6f, 0.8f, 0);
+    ASSERT_TRUE(trace.Create(nullptr, {0, 0, 0}, direction, 250.0f));
+    gfx::Vec3 ball(0, 0, 0);
+    // Enough steps for the points that only creep at first to be pulled into line as well.
+    for (int step = 0; step < 30; ++step) {
+        ball += {3.0f, 4.0f, 0};
+        trace.Update(5.0f, ball, direction, false);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const gfx::Vec3 expected = ball - direction * (2.0f * static_cast<float>(i + 1));
+        EXPECT_NEAR(PointAt(trace, i).position.x, expected.x, 1e-3f) << i;
+        EXPECT_NEAR(PointAt(trace, i).position.y, expected.y, 1e-3f) << i;
+        EXPECT_NEAR(PointAt(trace, i).position.z, 0.0f, 1e-3f) << i;
+    }
+}
+
+TEST_F(TraceTest, AShrinkingTrailOfOneColour) {
+    BallTrace trace;
+    trace.start_size = 20.0f;
+    trace.end_size = 10.0f;
+    for (int channel = 0; channel < 4; ++channel) {
+        trace.end_color[channel] = trace.start_color[channel];
+    }
+    ASSERT_TRUE(trace.Create(nullptr, {0, 0, 0}, {0, 1, 0}, 10.0f));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(PointAt(trace, i).size, 20.0f - static_cast<float>(i), 1e-4f) << i;
+        EXPECT_EQ(PointAt(trace, i).colour, 0xFFFFFF00u) << i;
+    }
+}
+
 TEST_F(TraceTest, PointsCloseToTheirLeaderCreepTowardTheBallAtHalfItsPace) {
     BallTrace trace;
     ASSERT_TRUE(trace.Create(nullptr, {0, 0, 0}, {0, 1, 0}, 10.0f));
@@ -67,6 +107,15 @@
     // The way to the ball has zero length here; dividing by it would give NaN, which EXPECT_NEAR
     // rejects.
     EXPECT_NEAR(PointAt(trace, 0).position.y, 0.1f, 1e-5f);
+
+    // With a spacing of 2 a ball 1.5 away is still close; a spacing of 1 would pull to 0.5.
+    BallTrace wide;
+    wide.distance = 2.0f;
+    ASSERT_TRUE(wide.Create(nullptr, {0, 0, 0}, {0, 1, 0}, 10.0f));
+    wide.Update(0.2f, {0, 1.5f, 0}, {0, 1, 0}, false);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(PointAt(wide, i).position.y, 0.1f, 1e-5f) << i;
+    }
 }
 
 TEST_F(TraceTest, SectionsByKindAndAnEmptyTrail) {
@@ -80,6 +129,10 @@
     EXPECT_EQ(trace.count, 4);
     ASSERT_TRUE(trace.Create(nullptr, {0, 0, 0}, {0, 1, 0}, 10.0f));
     EXPECT_EQ(PointAt(trace, 0).colour, 0xFF0000FFu);
+    ASSERT_EQ(CountItems(trace.particles), 4);
+    // The last of four points stands three quarters of the way along.
+    EXPECT_NEAR(PointAt(trace, 3).size,
+                trace.start_size + (trace.end_size - trace.start_size) * 0.75f, 1e-4f);
 
     trace.ReadConfig(1);
     EXPECT_EQ(trace.count, BallTrace::kMaxPoints) << "a negative count reads huge and is bounded";
@@ -106,4 +159,17 @@
     trace.Release();
 }
 
+TEST_F(TraceTest, AShorterChainIsGradedAndDrawnByItsOwnCount) {
+    UseNullDevice();
+    BallTrace trace;
+    trace.count = 3;
+    ASSERT_TRUE(trace.Create(device, {0, 0, 0}, {0, 1, 0}, 10.0f));
+    ASSERT_EQ(CountItems(trace.particles), 3);
+    EXPECT_NEAR(PointAt(trace, 2).size, 16.0f, 1e-4f) << "two thirds of the way from 12 to 18";
+    ASSERT_TRUE(trace.Draw(device, 0, false));
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].primitive_count, 3u);
+    trace.Release();
+}
+
 }  // namespace
